The drop spot test compares the search with the plain walk only on stockpiles a few tiles from a colonist, and nothing makes sure that one of them crosses the edge of the map or that two are equally near. The order promised for a tie, and what happens to the part of a zone that lies off the map, can therefore break unnoticed. Please add cases with stockpiles reaching past each edge of the map and with stockpiles at equal distance, both empty and with stacks put down on them. The existing played rounds should stay as they are.

The test states its contract in its opening comment. The zones are tried nearest top-left corner first and in slot order on a tie, and each zone is walked row by row. The search under test has to give the same tile as that walk, whatever a pawn carries. The comparison is sound, so what matters is which worlds it is run on.

Today those worlds all come from one test. For the first colonist of ann's or bob's in each area it makes a stockpile of 7 by 5 tiles, with its corner at p.x - 9 and p.y + 2. It also uses the smaller stockpiles that play made, which are 3 by 3 with a corner at x - 2 and y - 2 from the home tile. Both are ordinary rectangles close to where the colonists stand.

Two parts of the contract are left to luck in that arrangement. The first is the tie: with one large and one small pile per island at different offsets, nothing makes two corners equally far from a pawn. The second is the edge of the map. A zone's corner is a signed position and its sides are separate counts, so a zone can begin at a negative x or end beyond the last column, but nothing here makes one do so.

Both parts are easy to get wrong in a search that keeps an index of stockpiles. Such an index has to cut a zone to the map before it numbers tiles, and it has to sort zones with a second key. A mistake in either would leave the present test passing, because the present stockpiles never depend on it for certain.

Take a colonist at x 20 and y 15 as an example. The existing test lays a pile from (11, 17) to (17, 21), well away from column 0. In the new left-edge case the pile starts at x -2 on row 15, is p.x + 4 = 24 tiles wide and 2 high, and so spans x from -2 to 21. The tiles at -2 and -1 are off the map and must never be the answer, while the colonist's own tile at x 20 lies inside the strip.

I run each strip as far as the colonist on purpose. A small zone in the corner of an island map would probably lie wholly on water, both sides would answer with no spot, and the comparison would prove little. A strip that reaches the tile a colonist stands on includes ground that can be walked. The strips for the right and bottom edges start at the colonist and end two tiles past view->cols and view->rows.

For ties I want two arrangements. In the first, two piles share the corner (p.x - 1, p.y - 1), one 2 wide and 4 high, the other 4 wide and 2 high. Their distances are equal by construction, since the same coordinates go into the score. For the colonist at (20, 15) the corner is (19, 14). Once (19, 14) and (20, 14) take nothing more, the tall pile goes on to (19, 15) and the wide one to (21, 14), so the order of the two piles decides the answer.

In the second arrangement the corners lie two tiles to the left and two to the right of the colonist on the same row, at (18, 15) and (22, 15) in the example. Any symmetric distance makes these equal, and nearest_score is probably symmetric. If it were not, the case would still be valid, because the expected answer comes from the plain walk and not from a tile I write down. Here the order of the piles shows even while both are empty.

These cases only bite if nothing nearer answers first. The piles that play leaves beside the colonists would take most hauls before a far corner was ever considered. So each layout replaces the stockpiles of the world instead of joining them. With only the new piles left, pawns in other areas can be answered only by these as well, through whatever areas they reach.

I considered calling create_zone for the new shapes, as the existing test does for its large piles. It is a player's action, and it may refuse a corner off the map or two zones that overlap; the test would then quietly check nothing. Using spawn_raw with a Zone, an Owner and a Position avoids that and still finalizes the spawn with its change mark and area index. I copy the Zone and the Owner from a stockpile that play made and set only the sides, so I need no guess about the other settings of a zone.

The old stockpiles go through despawn_now, which undoes the spawn and removes the entity at once. That suits a test that asks the search straight afterwards, whereas destroy_entity would keep the components until the next broadcast. Removal also helps the tie cases: the entity store hands out the most recently freed slot first, so the order in which the piles are laid need not be their slot order. A search that went by order of creation could then be told apart from one that goes by slot.

The new cases should also see tiles that are full, half full or holding another kind of item. The code that puts such stacks down already exists inside the round loop, so I move it into the fixture with the number of stacks as a parameter. The draws from the random generator stay in the same order and the existing test still asks for 12 stacks, so its 30 rounds put down what they do today. The choice of one colonist per area moves to the fixture too, with the same condition on the owner and the area, because all three tests need it.

One limit is that drop_stacks takes next() modulo each side of a pile, so a pile without width or height cannot be passed to it. I leave that shape out. Tiles off the map need no special care, because put already gives up on a blocking tile and is_blocking is true outside the map. I also run no ticks on these layouts, since the jobs under way may still refer to stockpiles that are gone and the question here is only where a haul would go.

Each layout is checked once empty and once after each of three rounds of 8 stacks. That keeps the carried list, which grows with every stack, well below what the played rounds reach. The message of each check names the layout and the round, so a failure tells which edge or which kind of tie the search got wrong. What the tests pin down is agreement with the plain walk, and no existing comparison is loosened.

@@ -3,6 +3,7 @@
 // in slot order on a tie, each walked row by row and asked tile by tile whether it takes what the pawn
 // carries. Stockpiles of many tiles are filled with stacks of several kinds, full and not, perishable
 // ones with expiries near and far, and every pawn is asked with each of them in hand, and empty-handed.
+// The same is asked of stockpiles that reach past an edge of the map and of stockpiles equally near.
 
 #include "common/world_internals.hpp"
 
@@ -80,6 +81,9 @@
     PlayedWorld played;
     GameWorld& w = played.world;
     SmallRng next{5};
+
+    // The tiles of a stockpile: its top-left corner, which may lie off the map, and its sides.
+    struct Pile { std::string area; std::int32_t x, y; std::uint32_t w, h; };
 
     // Every pawn, with each item in turn as the last of its inventory (and with nothing), finds where
     // the plain walk finds; its inventory is given back afterwards.
@@ -110,34 +114,25 @@
         at.y = y;
         return world::spawn::spawn(w, type, std::move(at));
     }
-};
-
-TEST_F(DropSpotPlayed, EveryHaulFindsTheTileThePlainWalkFinds) {
-    // Two large stockpiles beside the ones play made: one of ann's, and one on bob's island, which
-    // ann's colonists reach through the portal.
-    struct Pile { std::string area; std::int32_t x, y; std::uint32_t w, h; };
-    std::vector<Pile> piles;
-    for (EntityHandle pawn : w.store.query<Pawn, Owner, Position>()) {
-        const Position& p = *w.store.get<Position>(pawn);
-        const std::string owner = w.store.get<Owner>(pawn)->id;
-        if (std::none_of(piles.begin(), piles.end(), [&](const Pile& q) { return q.area == p.area; }) &&
-            (owner == "ann" || owner == "bob")) {
-            piles.push_back(Pile{p.area, p.x - 9, p.y + 2, 7, 5});
-            world::actions::create_zone(w, owner, p.area, p.x - 9, p.y + 2, 7, 5, ZoneType::Stockpile, false);
-        }
-    }
-    ASSERT_EQ(piles.size(), 2u);
-    for (EntityHandle z : w.store.query<Zone, Position>()) {
-        const Zone& zone = *w.store.get<Zone>(z);
-        const Position& p = *w.store.get<Position>(z);
-        if (zone.zone_type == ZoneType::Stockpile && zone.width < 7) piles.push_back(Pile{p.area, p.x, p.y, zone.width, zone.height});
-    }
-    check("as played");
-    const char* kinds[] = {"Log", "Log", "Berry", "Apple"};
-    for (int round = 0; round < 30; ++round) {
-        // A few stacks put down on the stockpiles, some of them topped up to full or left nearly
-        // empty, the perishable ones with their expiry moved near another's or far from it.
-        for (int i = 0; i < 12; ++i) {
+
+    // The first colonist of ann's or bob's in each area that holds one.
+    std::vector<EntityHandle> colonists() {
+        std::vector<EntityHandle> out;
+        for (EntityHandle pawn : w.store.query<Pawn, Owner, Position>()) {
+            const std::string& area = w.store.get<Position>(pawn)->area;
+            const std::string& owner = w.store.get<Owner>(pawn)->id;
+            if (std::none_of(out.begin(), out.end(), [&](EntityHandle e) { return w.store.get<Position>(e)->area == area; }) &&
+                (owner == "ann" || owner == "bob"))
+                out.push_back(pawn);
+        }
+        return out;
+    }
+
+    // A few stacks put down on the stockpiles, some of them topped up to full or left nearly
+    // empty, the perishable ones with their expiry moved near another's or far from it.
+    void drop_stacks(const std::vector<Pile>& piles, int stacks) {
+        const char* kinds[] = {"Log", "Log", "Berry", "Apple"};
+        for (int i = 0; i < stacks; ++i) {
             const Pile& pile = piles[next() % piles.size()];
             const auto x = pile.x + static_cast<std::int32_t>(next() % pile.w);
             const auto y = pile.y + static_cast<std::int32_t>(next() % pile.h);
@@ -152,10 +147,86 @@
                 w.patch<Perishable>(*e, [&](Perishable& p) { p.expires_at_tick += shift; });
             }
         }
+    }
+
+    // The players' stockpiles replaced by these, spawned directly so that any corner will do; all but
+    // their tiles is copied from one that was there.
+    void replace_stockpiles(const std::vector<Pile>& piles) {
+        std::optional<Zone> zone;
+        std::optional<Owner> owner;
+        for (EntityHandle z : w.store.query<Zone, Owner, Position>()) {
+            if (w.store.get<Zone>(z)->zone_type != ZoneType::Stockpile) continue;
+            zone = *w.store.get<Zone>(z);
+            owner = *w.store.get<Owner>(z);
+            w.despawn_now(z);
+        }
+        ASSERT_TRUE(zone && owner);
+        for (const Pile& pile : piles) {
+            zone->width = pile.w;
+            zone->height = pile.h;
+            w.spawn_raw(*zone, *owner, Position{pile.x, pile.y, pile.area});
+        }
+    }
+
+    // The check with these as the stockpiles, empty and then filling up.
+    void check_stockpiles(const std::string& what, const std::vector<Pile>& piles) {
+        replace_stockpiles(piles);
+        check(what + ", empty");
+        for (int round = 0; round < 3; ++round) {
+            drop_stacks(piles, 8);
+            check(what + ", round " + std::to_string(round));
+        }
+    }
+};
+
+TEST_F(DropSpotPlayed, EveryHaulFindsTheTileThePlainWalkFinds) {
+    // Two large stockpiles beside the ones play made: one of ann's, and one on bob's island, which
+    // ann's colonists reach through the portal.
+    std::vector<Pile> piles;
+    for (EntityHandle pawn : colonists()) {
+        const Position& p = *w.store.get<Position>(pawn);
+        const std::string owner = w.store.get<Owner>(pawn)->id;
+        piles.push_back(Pile{p.area, p.x - 9, p.y + 2, 7, 5});
+        world::actions::create_zone(w, owner, p.area, p.x - 9, p.y + 2, 7, 5, ZoneType::Stockpile, false);
+    }
+    ASSERT_EQ(piles.size(), 2u);
+    for (EntityHandle z : w.store.query<Zone, Position>()) {
+        const Zone& zone = *w.store.get<Zone>(z);
+        const Position& p = *w.store.get<Position>(z);
+        if (zone.zone_type == ZoneType::Stockpile && zone.width < 7) piles.push_back(Pile{p.area, p.x, p.y, zone.width, zone.height});
+    }
+    check("as played");
+    for (int round = 0; round < 30; ++round) {
+        drop_stacks(piles, 12);
         check("round " + std::to_string(round) + " after the drops");
         played.run_ticks(7);
         check("round " + std::to_string(round) + " after play");
     }
 }
 
+TEST_F(DropSpotPlayed, StockpilesPastTheEdgesOfTheMapAnswerAsThePlainWalk) {
+    const auto side = [](std::int32_t tiles) { return static_cast<std::uint32_t>(tiles); };
+    for (EntityHandle pawn : colonists()) {
+        const Position p = *w.store.get<Position>(pawn);
+        const auto view = w.cartographer().map_view(p.area);
+        ASSERT_TRUE(view.has_value()) << p.area;
+        // Each a strip between the colonist, who stands on ground, and two tiles past one edge.
+        check_stockpiles("past the left edge of " + p.area, {Pile{p.area, -2, p.y, side(p.x + 4), 2}});
+        check_stockpiles("past the top edge of " + p.area, {Pile{p.area, p.x, -2, 2, side(p.y + 4)}});
+        check_stockpiles("past the right edge of " + p.area, {Pile{p.area, p.x, p.y, side(view->cols - p.x + 2), 2}});
+        check_stockpiles("past the bottom edge of " + p.area, {Pile{p.area, p.x, p.y, 2, side(view->rows - p.y + 2)}});
+    }
+}
+
+TEST_F(DropSpotPlayed, StockpilesEquallyNearAreTriedAsThePlainWalkTriesThem) {
+    for (EntityHandle pawn : colonists()) {
+        const Position p = *w.store.get<Position>(pawn);
+        // One corner for both, the walks parting after two tiles; then corners on either side.
+        check_stockpiles("sharing a corner in " + p.area,
+                         {Pile{p.area, p.x - 1, p.y - 1, 2, 4}, Pile{p.area, p.x - 1, p.y - 1, 4, 2}});
+        check_stockpiles("on either side in " + p.area,
+                         {Pile{p.area, p.x - 2, p.y, 2, 3}, Pile{p.area, p.x + 2, p.y, 2, 3}});
+    }
+}
+
 }  // namespace
